Banner texts of more than one line are not laid out reliably. The text gets its line breaks, but the label keeps whatever line limit it was built with, and a label's default is one line. Also, when the last keys have nothing to show, the text ends in a line break, and the blank line pushes the words off the vertical middle. A label should allow at least as many lines as its text has. Limits that are already sufficient should stay, and a raised limit may remain. Text built from keys should not end in blank lines because its last keys are empty or translate to nothing. Blank lines between two texts should stay.

setTextKeys builds one string from several keys, with '\n' between them, and passes it to setText. setText finds the label and calls setText on it, and that is all it does. The presenter's contract says that the label shows the localized strings one per line, but nothing here makes sure that the label can show more than one line.

That matters because Label has a line limit, numberOfLines, whose default is 1, while 0 means as many lines as fit. The banner views are built elsewhere, and whoever builds them probably sets the limit for the labels known to carry two lines. That is a silent agreement between two places. The presenter knows how many lines it is about to send, so it is the right place to ensure the limit is high enough.

The second weakness is in the loop. It appends '\n' whenever text is not empty, before it knows whether the current key contributes anything. An empty key after a real one therefore leaves a break at the end. Label centres its text vertically, so a trailing break very probably counts as an additional empty line and the visible words sit about half a line too high. A caller that passes an empty second key surely wants a one-line banner, not a raised one.

The two faults belong together. If I only raised the limit by counting breaks, a text with a trailing break would ask for two lines in order to show one. Removing the trailing blank lines first makes the count agree with what the reader sees.

For the loop I keep a count of blank lines that are still pending. A key that produces no text increments blankLines and adds nothing. When a later key does produce text, the loop appends blankLines + 1 breaks if text already has content, and then resets the count. Blank lines at the end never reach the text, because nothing follows to claim them. I prefer this to trimming '\n' from the finished string, since trimming would also remove a break that a translator deliberately put at the end of a localized string.

I test the localized line and not just the key. A key can be present in the strings table with an empty translation, and on screen that is the same as an empty key. Today both add the same break after earlier text, so treating them alike keeps the existing equivalence. An empty key still skips the bundle lookup.

Take the keys "A" and "", with "A" missing from the table, so that localizedString returns the key itself. The present loop gives "A\n"; the new one gives "A". With "A", "" and "B", where "B" is also untranslated, the present loop gives "A\n\nB", and the new one gives the same string, because one pending blank line plus one makes two breaks. Empty keys ahead of the first text still add nothing, and a list of empty keys alone still gives an empty string.

Now take "A" and "B" on a label whose limit is 1. The text is "A\nB" both before and after the change, but today numberOfLines stays at 1, whereas the new code raises it to 2 before the text is set. A label with limit 3 keeps 3, and a label with limit 0 keeps 0. The check for 0 has to be explicit, because 0 is less than any line count and would otherwise be replaced by a stricter limit.

Setting the limit to 0 for every banner label would be shorter, but it would override a limit that the builder of the views chose on purpose. Setting it to the exact count each time would lower a limit of 2 that may be there so that a long single line can wrap. Raising it only when it is too low avoids both problems. The cost is that a raised limit stays for later texts. A later one-line text that fits the width should look no different, while one that is too wide may wrap instead of being cut. I accept that, because restoring the earlier limit would need state per label, and the presenter deliberately holds only the weak root.

The limit is handled in setText, so a text passed there directly with its own breaks gets the same room, and so does a translation that contains a break. setText does not trim anything, because its contract is to show the text as it is. The count covers explicit breaks only: a line that the label wraps for width counts as one, and whether the frame is tall enough remains a matter for the code that builds the views. The cast to Label still guards the new call, so a missing view or one that is not a label is treated as before.

Tests should put a Label with a banner tag under a root view and check text() and numberOfLines() after setTextKeys. The useful cases are two keys on a default label, a trailing empty key, an empty key between two texts, and labels that start with limits of 0 and 3. Untranslated keys make good input, since they come back unchanged. One direct setText call with a break in it pins down the shared path.

@@ -2,10 +2,15 @@
  * Applies banner changes to views looked up by tag at each call, so nothing but the weak root is
  * held between calls. A missing view costs a log line and is otherwise skipped. animate still
  * arranges for its stop callback when no view is found, by a run loop timer instead of an
- * animation.
+ * animation. A label that gets a text of several lines has its line limit raised when it is too
+ * low; otherwise the limit stays as the builder of the views set it. setTextKeys ends its text at
+ * the last key that has something to show, because the label centres the whole text and a blank
+ * last line would push the words off the middle.
  */
 #include "game/ViewBannerPresenter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/Bundle.h"
@@ -18,7 +23,21 @@
 
 namespace {
 constexpr const char* kMissingView = "ViewBannerPresenter: no banner view with tag %d";
+
+// The lines made by the text's own breaks; a long line that the label wraps counts as one.
+int lineCount(std::string_view text) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
+
+// A label allows one line unless it was built for more. The limit is raised but never lowered: a
+// higher one may be there to let a long line wrap.
+void allowLines(plat::ui::Label& label, int lines) {
+    const int limit = label.numberOfLines();
+    // 0 already means as many lines as fit.
+    if (limit != 0 && limit < lines)
+        label.setNumberOfLines(lines);
+}
+} // namespace
 
 ViewBannerPresenter::ViewBannerPresenter(std::weak_ptr<plat::ui::View> root) : root_(std::move(root)) {}
 
@@ -39,12 +58,23 @@
 
 void ViewBannerPresenter::setTextKeys(int tag, std::initializer_list<std::string_view> keys) {
     std::string text;
+    // Blank lines are only counted until a later key has something to show, so those at the end
+    // never get into the text.
+    std::size_t blankLines = 0;
     for (std::string_view key : keys) {
-        // Tests the text so far, not the key's position: an empty first key adds no blank line,
-        // while an empty key between two texts does.
+        const std::string line =
+            key.empty() ? std::string() : plat::Bundle::mainBundle().localizedString(std::string(key));
+        // An empty translation looks the same on screen as an empty key.
+        if (line.empty()) {
+            ++blankLines;
+            continue;
+        }
+        // Tests the text so far, not the key's position: empty keys before the first text add no
+        // blank line, while an empty key between two texts does.
         if (!text.empty())
-            text += '\n';
-        text += key.empty() ? std::string() : plat::Bundle::mainBundle().localizedString(std::string(key));
+            text.append(blankLines + 1, '\n');
+        blankLines = 0;
+        text += line;
     }
     setText(tag, text);
 }
@@ -52,8 +82,10 @@
 void ViewBannerPresenter::setText(int tag, std::string_view text) {
     // The cast gives null both for a missing view and for one that is not a label; the second case
     // is ignored without a log line.
-    if (auto* label = dynamic_cast<plat::ui::Label*>(find(tag)))
+    if (auto* label = dynamic_cast<plat::ui::Label*>(find(tag))) {
+        allowLines(*label, lineCount(text));
         label->setText(std::string(text));
+    }
 }
 
 void ViewBannerPresenter::animate(std::string_view name, std::initializer_list<Change> changes,
